The labels window lets the operator choose a format and a number of copies, but says nothing about how much paper that choice takes. With many changed prices, one more copy can mean several more sheets, and the operator has no way to judge this beside the two choices. Next to the copies count, show how many labels will come out and, for formats with several labels per page, how many sheets they fill and how many places stay free. The text must follow both choices. It stays empty for the plain list and when there are no labels.

The options row currently holds the format combo box and the copies spin box, and nothing in it reacts to their combined value. The only connection on the format choice enables or disables `copies_`, depending on whether the chosen layout has its `table` flag set. The spin box accepts anything from 1 to `labels::kMaxCopies`, which is 999, so a small change of the count can multiply the paper, and the row gives no hint of it.

Everything needed for the answer is already within reach. `list_` holds the labels, `layoutName()` and `copies()` give the current choice, and `labels::pageCount` takes a layout, a number of labels and a number of copies and returns the pages. I prefer that function to a rounding division of my own, because its declaration stands beside `placeLabels`, which fills each page left to right and top to bottom. The drawing code probably relies on the same placement, so the announced sheets should agree with the printed ones.

I put the wording into a helper in the anonymous namespace, `paperNeeded`, which takes the list, the layout and the copies and returns a `QString`. It sits beside the function that builds the heading, and it uses `counted` in the same way to choose between singular and plural. The heading itself is the wrong place for this text, because it describes the update run, which does not change while the window is open. The new text depends on two controls, so it belongs beside them.

Some formats need different wording. A table layout prints the list rather than labels, and `columns` and `rows` default to 0 in `LabelLayout`, so `perPage()` may well be 0 there. I therefore return an empty text before any page arithmetic for such a layout. An empty list gets the same treatment, since a line about zero labels helps nobody. On a roll each label is its own page, so naming sheets would only repeat the label count. When `perPage()` is not above 1, the text stops after the number of labels.

Take 50 labels and a layout with 3 columns and 8 rows, which has 24 places per page. Today the row shows the same controls whether the count is 1 or 2. With the new text, one copy reads "50 etichette su 3 fogli, 22 posti liberi", because 3 pages offer 72 places. Two copies read "100 etichette su 5 fogli, 20 posti liberi", because 5 pages offer 120 places. On a roll with two copies the text is just "100 etichette". When the labels fill the last sheet exactly, the part about free places is left out.

The order of work when the format changes matters. `copies()` reports 1 while the spin box is disabled, so refreshing the text before `setEnabled` would show the wrong number after a switch from the list back to a label format. The handler therefore sets the enabled state first and refreshes second. The spin box gets its own connection to `valueChanged`, so both typing a number and calling `setCopies` update the text. One direct call in the constructor covers the state the window opens with, since no signal arrives for that.

The class declaration does not need to change. The new `QLabel` is owned by the dialog through its parent, and the only code that needs it again is the small `showPaper` lambda, which captures the pointer. A member and a method would work too, but they would widen the class for something named only in the constructor. The comment at the top lists what the constructor builds, so it has to mention the new line of text as well.

A test should pin the text for a sheet format at one and two copies, for a roll, and for the list, where it must be empty. The most valuable case goes from a label format with 2 copies to "elenco" and back, and expects the text for 2 copies again, because that catches a wrong order in the handler. It can look through the window's `QLabel` children, since there is no accessor. What `copies()` and `layoutName()` return stays the same, so existing callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the labels to reprint for one update run and drives their printing and export. The
  * constructor loads the list once through labelsToReprint, then builds a heading, a read-only
- * table, a layout choice and a copies count. Printing and every export read list_, layoutName()
+ * table, a layout choice, a copies count and a text with the paper these two take, which follows
+ * every change of either. Printing and every export read list_, layoutName()
  * and copies() when the button is pressed. Each file button asks for a name and, unless the dialog
  * is cancelled, calls the matching public method. That method catches any exception, shows its
  * text as a critical message and returns false, so it can also be called without the dialog.
@@ -41,6 +42,23 @@
         .arg(undone)
         .arg(QString::fromStdString(
             counted(n, "prezzo di vendita variato", "prezzi di vendita variati")));
+}
+
+// Says how many labels the layout and copies give and, where a page holds several, how many
+// sheets they fill and how many places stay free on them. Empty for the table layout, which
+// prints the list instead of labels, and for a list without labels.
+QString paperNeeded(const LabelList& list, const labels::LabelLayout& layout, int copies) {
+    if (layout.table || list.labels.empty()) return QString();
+    const long long printed = static_cast<long long>(list.labels.size()) * copies;
+    std::string text = counted(printed, "etichetta", "etichette");
+    // On a roll every label is a page of its own, so the number of labels says it all.
+    if (layout.perPage() > 1) {
+        const long long pages = labels::pageCount(layout, list.labels.size(), copies);
+        text += " su " + counted(pages, "foglio", "fogli");
+        const long long unused = pages * layout.perPage() - printed;
+        if (unused > 0) text += ", " + counted(unused, "posto libero", "posti liberi");
+    }
+    return QString::fromStdString(text);
 }
 
 void fillTable(QTableWidget* table, const LabelList& list) {
@@ -98,11 +116,24 @@
     // QSpinBox clamps any value set outside 1 to kMaxCopies, including one passed to setCopies.
     copies_->setRange(1, labels::kMaxCopies);
     options->addWidget(copies_);
+    options->addSpacing(16);
+    // Filled by showPaper below, once both choices exist.
+    auto* paper = new QLabel(this);
+    options->addWidget(paper);
     options->addStretch();
     layout->addLayout(options);
-    // The list prints once: copies are for labels.
-    connect(layout_, &QComboBox::currentIndexChanged, this,
-            [this] { copies_->setEnabled(!labels::findLayout(layoutName()).table); });
+    auto showPaper = [this, paper] {
+        paper->setText(paperNeeded(list_, labels::findLayout(layoutName()), copies()));
+    };
+    connect(layout_, &QComboBox::currentIndexChanged, this, [this, showPaper] {
+        // The list prints once: copies are for labels.
+        copies_->setEnabled(!labels::findLayout(layoutName()).table);
+        // Only now, because copies() depends on whether the count is enabled.
+        showPaper();
+    });
+    connect(copies_, &QSpinBox::valueChanged, this, showPaper);
+    // No signal comes for the choices the window opens with.
+    showPaper();
 
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton("Stampa", this);
